The degenerate-level tests check which vectors come out and how many sets were re-chosen. They do not check directly that the settled columns are still orthonormal eigenvectors of the block, each paired with the eigenvalue of its rank, or that the energies in rank order are the solver's own where sets are re-chosen. The sets they exercise also stop at pairs, although the documented rule goes on to a third vector and beyond. Please cover these properties in the mirror, near-degenerate and no-symmetry cases, and add coverage for three levels in one set, both when sets are formed and when vectors are chosen.

The contract in `numerics/degenerate.h` promises more than the tests around `SettleDegenerateLevels` check. It says the vectors inside a set are replaced, the eigenvalues stay as the solver gave them, and `d` keeps its values in rank order. At the mirror call, the only check made on the spot is that two sets were re-chosen. At the near-degenerate call the return value is not used, and the lines that follow look at the bit symmetry of components 0 and 2.

Those checks describe the shape of the chosen vectors, not their validity. A column can be perfectly even and still not satisfy `H v = d v`, because a small component on another function has been lost. A column can also carry the right vector while the energy at its rank has changed slightly. Either fault matters to whatever uses the vectors and energies together, so I want to test the defining property directly.

The second gap is the size of a set. In `ChainByGapInRankOrder` the eigenvalues 1.0 and 1.0 + 1e-15 form one pair, 3.0 and 3.0 + 2e-15 form another, and 7.0 stands alone, which gives `{0, 0, 2, 2, 4}`. With pairs only, comparing each level with its neighbour and comparing it with the first member of the set give the same answer. The header specifies the neighbour comparison, and nothing here distinguishes the two.

Three evenly spaced levels do distinguish them. For 1.0, 1.5, 2.0 and 2.75 with a gap of 0.6, neighbour chaining joins the first three, since each step is 0.5, and leaves 2.75 out, since its step is 0.75. The result is `{0, 0, 0, 3}`. Comparing with the first member would reject 2.0, because it is 1.0 away from 1.0, and would give `{0, 0, 2, 3}`. I keep 0.6 away from every spacing, so the case is about chaining and not about equality at the limit.

For validity I add two helpers beside `Column`. `Energies` lists the eigenvalues in rank order, which is the order the header promises to preserve; comparing `d` itself would be wrong, because columns inside a set may be reassigned. `ExpectEigenbasis` multiplies the block by each column, compares the result with the eigenvalue of that rank times the column, and then checks the dot products of all column pairs, including each column with itself. It covers the whole block and not only the sets, because a re-chosen vector must also stay orthogonal to the vectors that were left alone.

I considered comparing each column with a stored reference vector instead. That would tie every block to numbers worked out by hand, and it would not say why a wrong vector is wrong. The residual and the dot products need no reference, so the same helper serves the mirror case, the near-degenerate case and the case without symmetry. The failure message names the rank and the row, or the two ranks, which should be enough to locate a fault.

The tolerance is 1e-12 for both properties. Rounding in blocks of this size, with eigenvalues of order ten or less, should leave errors of around 1e-15 to 1e-14, so there is room for a different compiler or machine. It is still tight enough that a dropped component or a wrongly paired energy of any practical size shows up. The energies are compared exactly, because the header says they are kept and not recomputed.

The rule for a set without symmetry says that the first vector is the projection of the basis function lying most in the set, the next is the same inside what is left, and so on. To pin down the "and so on" I need a threefold set in which the choice is never a tie. A diagonal block would make all three functions lie fully in the set, and the outcome would then depend on how ties are broken. I prefer a block where the documented rule alone decides.

Taking 2 on the diagonal plus `u[i] * u[j] / 16` with `u` = (1, 2, 4, 10) does this. The squared length of `u` is 121, so the eigenvalues are 2, three times, and 9.5625. The entries are exact in binary, so the block itself carries no rounding. The degenerate space is everything orthogonal to `u`, and function `i` lies in it with weight 1 - `u[i]`²/121, which is largest for function 0.

The expected directions follow by hand. Projecting function 0 gives (60, -1, -2, -5). Inside what is left, function 1 gives (0, 29, -2, -5), and the last vector is (0, 0, 5, -2). They are orthogonal to `u` and to each other, and the largest component of each is positive, as the sign rule requires. Normalised, the first vector begins with about 0.9959. If the routine returned plain function 0 instead, row 3 of the product would be 0.625 where the eigenvalue times the column gives 0, so the new check fails clearly.

The solver's basis has to be disturbed in more than one plane for this test to mean anything. `Rotate` mixes two neighbouring ranks, so I apply it at rank 0 and then at rank 1 with a different angle, which spreads all three vectors. I run several angles, including 0, and expect the same vectors each time. I also check that the columns of the set are handed out in ascending order, as the header states.

All of this relies on documented behaviour, so the cases should hold with the routine as it stands. The existing assertions keep their bounds, and the new checks sit right after the settling calls. The opening comment gains a sentence, since the file now also guards the eigenbasis and the energies.

@@ -1,7 +1,9 @@
 // The fixed choice of eigenvectors inside degenerate eigenvalues: the same
 // vectors whatever rotation the solver hands in, even and odd combinations
 // where the block has a mirror symmetry, the vectors closest to the basis
-// functions where it has none, and nothing changed outside the sets.
+// functions where it has none, and nothing changed outside the sets. The
+// settled columns stay an orthonormal eigenbasis of the block, with the
+// solver's own energies.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -71,6 +73,35 @@
   const int k = s.order[static_cast<std::size_t>(rank)];
   for (int i = 0; i < s.z.n; ++i) v.push_back(s.z[i][k]);
   return v;
+}
+
+// The eigenvalues in rank order.
+std::vector<double> Energies(const Solved &s) {
+  std::vector<double> e;
+  for (const int k : s.order) e.push_back(s.d[static_cast<std::size_t>(k)]);
+  return e;
+}
+
+// The columns of s are an orthonormal eigenbasis of h, each with the
+// eigenvalue of its own rank.
+void ExpectEigenbasis(Matrix &h, Solved &s) {
+  constexpr double kTolerance = 1e-12;
+  const std::vector<double> e = Energies(s);
+  for (int r = 0; r < h.n; ++r) {
+    const std::vector<double> v = Column(s, r);
+    for (int i = 0; i < h.n; ++i) {
+      double hv = 0.0;
+      for (int j = 0; j < h.n; ++j) hv += h[i][j] * v[static_cast<std::size_t>(j)];
+      EXPECT_NEAR(hv, e[static_cast<std::size_t>(r)] * v[static_cast<std::size_t>(i)], kTolerance)
+          << "rank " << r << " row " << i;
+    }
+    for (int q = 0; q <= r; ++q) {
+      const std::vector<double> w = Column(s, q);
+      double dot = 0.0;
+      for (std::size_t i = 0; i < v.size(); ++i) dot += v[i] * w[i];
+      EXPECT_NEAR(dot, q == r ? 1.0 : 0.0, kTolerance) << "ranks " << q << " and " << r;
+    }
+  }
 }
 
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
@@ -100,6 +131,10 @@
   const int order[] = {1, 2, 0, 4, 3};
   EXPECT_EQ(DegenerateSets(d, order, 5, DegenerateGap(7.0)), (std::vector<int>{0, 0, 2, 2, 4}));
   EXPECT_EQ(DegenerateSets(d, order, 5, 0.0), (std::vector<int>{0, 1, 2, 3, 4}));
+  // Neighbours count, not the distance to the lowest level of the set.
+  const double chain[] = {1.0, 1.5, 2.0, 2.75};
+  const int ranks[] = {0, 1, 2, 3};
+  EXPECT_EQ(DegenerateSets(chain, ranks, 4, 0.6), (std::vector<int>{0, 0, 0, 3}));
 }
 
 TEST(FindMirror, AcceptsASymmetryAndRefusesWhatBreaksIt) {
@@ -143,7 +178,10 @@
     // pair at 9.
     Rotate(s, 2, angle);
     Rotate(s, 4, -0.7 * angle);
+    const std::vector<double> energies = Energies(s);
     EXPECT_EQ(SettleDegenerateLevels(h.get(), 6, s.z.get(), s.d.data(), s.order.data(), &m), 2);
+    EXPECT_EQ(Energies(s), energies);
+    ExpectEigenbasis(h, s);
     std::vector<double> all;
     for (int r = 0; r < 6; ++r) {
       const std::vector<double> v = Column(s, r);
@@ -180,7 +218,10 @@
   ASSERT_TRUE(FindMirror(h.get(), 6, kImage, m));
   Solved s = Solve(h);
   Rotate(s, 2, 0.01);  // the solver's error at such a gap, exaggerated
+  const std::vector<double> energies = Energies(s);
   SettleDegenerateLevels(h.get(), 6, s.z.get(), s.d.data(), s.order.data(), &m);
+  EXPECT_EQ(Energies(s), energies);
+  ExpectEigenbasis(h, s);
   const std::vector<double> lower = Column(s, 2), upper = Column(s, 3);
   EXPECT_EQ(Bits(lower[0]), Bits(lower[2]));
   EXPECT_EQ(Bits(upper[0]), Bits(-upper[2]));
@@ -202,6 +243,8 @@
     Solved before = s;
     EXPECT_EQ(SettleDegenerateLevels(h.get(), 4, s.z.get(), s.d.data(), s.order.data(), nullptr),
               1);
+    EXPECT_EQ(Energies(s), Energies(before));
+    ExpectEigenbasis(h, s);
     const std::vector<double> a = Column(s, 0), b = Column(s, 1);
     EXPECT_NEAR(a[0], 1.0, 1e-15);
     EXPECT_NEAR(b[2], 1.0, 1e-15);
@@ -212,6 +255,40 @@
       const std::vector<double> v = Column(s, r), w = Column(before, r);
       for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(Bits(v[i]), Bits(w[i]));
     }
+  }
+}
+
+// Three levels in one set, whose space is everything orthogonal to u: the
+// basis functions lie in it by unequal amounts, so the rule alone decides.
+// First the projection of function 0, then that of function 1 inside what
+// is left, then that of function 2.
+TEST(SettleDegenerateLevels, ThreefoldSetTakesTheProjectionsInTurn) {
+  const double u[4] = {1.0, 2.0, 4.0, 10.0};
+  Matrix h(4);  // eigenvalues 2, 2, 2 and 2 + 121 / 16
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) h[i][j] = u[i] * u[j] / 16.0 + (i == j ? 2.0 : 0.0);
+  // Not normalised.
+  const double expected[3][4] = {
+      {60.0, -1.0, -2.0, -5.0}, {0.0, 29.0, -2.0, -5.0}, {0.0, 0.0, 5.0, -2.0}};
+  for (const double angle : {0.0, 0.4, 1.3, -2.2}) {
+    Solved s = Solve(h);
+    Rotate(s, 0, angle);
+    Rotate(s, 1, -0.7 * angle);
+    const std::vector<double> energies = Energies(s);
+    EXPECT_EQ(SettleDegenerateLevels(h.get(), 4, s.z.get(), s.d.data(), s.order.data(), nullptr),
+              1);
+    EXPECT_EQ(Energies(s), energies);
+    ExpectEigenbasis(h, s);
+    for (int r = 0; r < 3; ++r) {
+      const std::vector<double> v = Column(s, r);
+      double square = 0.0;
+      for (const double x : expected[r]) square += x * x;
+      for (std::size_t i = 0; i < v.size(); ++i)
+        EXPECT_NEAR(v[i], expected[r][i] / std::sqrt(square), 1e-12)
+            << "angle " << angle << " rank " << r << " entry " << i;
+    }
+    EXPECT_LT(s.order[0], s.order[1]);
+    EXPECT_LT(s.order[1], s.order[2]);
   }
 }
 
